The question statistics dialog shows its figures in a list, but the table cannot be taken out of it as a whole: anyone who wants it in a spreadsheet or report has to carry it over bit by bit. Please let users copy the entire displayed table, column headings included, to the clipboard in a form that pastes into spreadsheet columns. Pressing Enter should still close the dialog.

The dialog stacks the radio group, the list and one push button, `close`, which is connected to `QDialog::accept`. Nothing here exports what `m_list` holds. The item view's built-in Ctrl+C takes only the current cell, so a table with a name, a question count and a total score per entry has to be copied cell by cell. These figures are the kind that end up in a report, so I want one action that takes the whole table.

I add a second push button next to `close`. Its handler reads the text back from `m_list`, starting with `headerItem()` and going on through the top-level items in their order. I could call `StatisticsTable::rows` again instead, but then I would have to work out the chosen kind a second time and repeat the headings. Reading the widget guarantees that the clipboard matches what the user is looking at, including a text such as "无试题" in the score column. The handler is a lambda in the constructor, because nothing else needs it and the class interface can stay as it is.

Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The total row's name is " 共 " with a space on each side, and a parameter name comes from a course table, so it could conceivably contain a tab or a line break that would shift the columns. I therefore pass each cell through `simplified()`. It trims the ends and turns any inner run of whitespace into one space, so a name with two consecutive spaces is copied with one. The list itself keeps its texts. Suppose the list holds a row "易", "3", "15" and a total row " 共 ", "3", "15". Today the dialog offers no action that yields both rows. With the new button the clipboard gets the heading line, then "易\t3\t15", then "共\t3\t15", with no line feed at the end. If the list has no rows, only the heading line is copied.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so after a click on the new button the focus would stay there and Enter would copy again instead of closing. I switch auto-default off for that button, which leaves `close` as the button that Enter triggers; Space still activates the copy button when it has the focus. I also create it after `close` and place it to the right, so the tab order agrees with the layout. Both buttons share a centred row, so `close` moves slightly left of the middle. The opening comment says that each button click rebuilds the list, and that has to be narrowed to the radio buttons.

A test should call `choose(Kind::Difficulty)`, click the new button and compare the clipboard text with the headings and rows of `list()`, including the trimmed total name. It should then choose another kind and copy again, to show that the text follows the list. A further check can send Enter after a copy and expect the dialog to be accepted.

@@ -1,15 +1,17 @@
 /*
  * Builds the statistics dialog. Four radio buttons pick one parameter table, and a three-column
  * list shows the name, question count and total score of each entry from StatisticsTable. The
- * statistics and names are supplied at construction, and each button click rebuilds the list from
- * scratch.
+ * statistics and names are supplied at construction, and each radio button click rebuilds the list
+ * from scratch. A further button copies the whole list to the clipboard as tab-separated text.
  */
 #include "questionbank/gui/TGeneralTongjiForm.h"
 
 #include "questionbank/StatisticsTable.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,10 +57,35 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("复  制"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps closing the dialog, even while this button has the focus after a copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // simplified() removes tabs and line breaks from a name, which would shift the columns.
+        const auto line = [this](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << item->text(column).simplified();
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << line(m_list->headerItem());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            lines << line(m_list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_list, 1);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The list is filled once before the dialog is shown, with question type preselected.
     choose(Kind::QuestionType);
